The three status switches, sound on PgUp, type-ahead on Home and repeat on "r", are each spelled out twice: once where the start of play lights their letters and once where a key flips them. Each place repeats the letter, its column and the switch, and sound also needs its inverted sense repeated, since "S" is lit while `soundOff` is false. The two places can drift apart unnoticed. Describe each switch in a single place that both the start of play and the key handling use. Keys, letters, columns, colours and drawing order must stay exactly as they are.

`toggleSwitchKey` is an if chain with one branch per switch, and each branch does the same two things: it negates a field of `switches`, then draws a letter at `STATUS_ROW` in a colour from `switchColor`. Only the key, the field, the column, the letter and, for sound, the negated argument to `switchColor` differ. The start of play repeats most of that in three conditional `drawCell` calls, which pair the same fields with the same columns and letters.

The risky detail is the sound switch. Its field is `soundOff`, but its letter "S" is lit when sound is on, so the negation appears both in the start of play and in the argument to `switchColor`. Someone who changes a column, or adds a switch, has to find both places and get the sense right in both. A mistake in one of them would show a letter that is right when play starts and wrong after the first key press, or the other way round.

I want a small table in the anonymous namespace with one row per switch: the key, a pointer to the `PlaySwitches` member, the value of that member which lights the letter, the column and the letter itself. For sound the lighting value is false; for the other two it is true. One function then decides whether a letter is lit by comparing the member with that value, and another draws the letter in `LIT_COLOR` or `DIM_COLOR`. `switchColor` loses its purpose, because the colour choice moves into the drawing function.

A smaller step would be one drawing helper per letter, but that would keep the three-way chain and still leave each switch described in several functions. Renaming `soundOff` to a positive sense would remove the inversion, but the field belongs to a shared record that other rules probably read, so the table carries the sense instead. Pointers to members suit this well: the row names the field, and the shared `switches` object is read at the time of the call, so the table holds no copy of a switch's state.

The start of play needs some care. Today it draws only the lit letters and leaves the others alone. Drawing all three from the table would be shorter, but it could change the colour that stays set afterwards: with `repeatLevel` false, an extra "R" in `DIM_COLOR` would be the last draw, leaving colour 7 behind instead of the one set by the draw before it. `drawCell` has a mode that keeps the colour last set, so that difference might matter to later drawing. I therefore keep the condition and draw a letter only when it is lit. The rows stand in the order sound, type-ahead, repeat, which is the order both places follow now.

Take PgUp with `soundOff` false. The present branch sets it to true and calls `switchColor(false)`, so "S" goes to column 54 in colour 7. With the table, the sound row matches the key, the member becomes true, it no longer equals the row's lighting value of false, and "S" again goes to column 54 in colour 7. For "r" with `repeatLevel` false, both forms set the field to true and draw "R" at column 52 in colour 15.

A key that matches no row falls out of the loop and returns false, as the final else does now; Left is one example. The table stores its keys as strings, which lets the `KEY_` constants and the plain "r" sit side by side, and it makes a direct include of `<string>` sensible. The table copies those constants during static initialisation. They are inline variables defined in a header included above the table, so they are initialised before it.

A test should press each switch key twice and check the field, the character and the colour after each press, with sound as the case that proves the inversion. It should also start play under different switch settings, check that the lit letters have colour 15, and confirm that a key such as Left returns false and leaves the three fields untouched. Neither the signature of `toggleSwitchKey` nor its results change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "game/engine/play_loop.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/display.h"
 #include "common/glyphs.h"
@@ -26,7 +27,28 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
-int switchColor(bool lit) { return lit ? LIT_COLOR : DIM_COLOR; }
+// A status switch: the key that flips it, its field, and its letter on the status line.
+struct StatusSwitch {
+  std::string key;
+  bool PlaySwitches::*field;
+  bool litWhen;  // the field's value that lights the letter
+  int col;
+  const char *letter;
+};
+
+// The start of play draws the letters in this order. "S" stands for sound on, so it is lit while
+// soundOff is false.
+const StatusSwitch STATUS_SWITCHES[] = {
+    {KEY_PAGE_UP, &PlaySwitches::soundOff, false, SOUND_COL, "S"},
+    {KEY_HOME, &PlaySwitches::typeAhead, true, TYPE_AHEAD_COL, "K"},
+    {"r", &PlaySwitches::repeatLevel, true, REPEAT_COL, "R"},
+};
+
+bool isLit(const StatusSwitch &s) { return switches.*s.field == s.litWhen; }
+
+void drawSwitchLetter(const StatusSwitch &s) {
+  drawCell(STATUS_ROW, s.col, s.letter, isLit(s) ? LIT_COLOR : DIM_COLOR);
+}
 
 // An empty hook ends in the same exception as one that returns, so control never gets back to a
 // loop whose screen has been cleared.
@@ -51,9 +73,10 @@
   for (int k = 1; k <= ENEMY_COUNT; ++k)
     drawCell(play.enemyRow[k], play.enemyCol[k], ENEMY_GLYPH, display.enemyColor);
   drawCell(play.playerRow, play.playerCol, PLAYER_GLYPH, BLINKING_WHITE);
-  if (!switches.soundOff) drawCell(STATUS_ROW, SOUND_COL, "S", LIT_COLOR);
-  if (switches.typeAhead) drawCell(STATUS_ROW, TYPE_AHEAD_COL, "K", LIT_COLOR);
-  if (switches.repeatLevel) drawCell(STATUS_ROW, REPEAT_COL, "R", LIT_COLOR);
+  // Only the lit ones: a dim letter drawn last would change the colour that stays set.
+  for (const StatusSwitch &s : STATUS_SWITCHES) {
+    if (isLit(s)) drawSwitchLetter(s);
+  }
 }
 
 void waitFirstKey() {
@@ -100,19 +123,13 @@
 }
 
 bool toggleSwitchKey(const std::string &key) {
-  if (key == KEY_PAGE_UP) {
-    switches.soundOff = !switches.soundOff;
-    drawCell(STATUS_ROW, SOUND_COL, "S", switchColor(!switches.soundOff));
-  } else if (key == KEY_HOME) {
-    switches.typeAhead = !switches.typeAhead;
-    drawCell(STATUS_ROW, TYPE_AHEAD_COL, "K", switchColor(switches.typeAhead));
-  } else if (key == "r") {
-    switches.repeatLevel = !switches.repeatLevel;
-    drawCell(STATUS_ROW, REPEAT_COL, "R", switchColor(switches.repeatLevel));
-  } else {
-    return false;
-  }
-  return true;
+  for (const StatusSwitch &s : STATUS_SWITCHES) {
+    if (key != s.key) continue;
+    switches.*s.field = !(switches.*s.field);
+    drawSwitchLetter(s);
+    return true;
+  }
+  return false;
 }
 
 void playerAction(const std::string &key) {
